ConnThrd::Execute carries the whole upload in one body: the version request, the result's record and the replay, with the limits of each request and the URL pieces mixed into the control flow. Four different statements write the outcome, and a new exit that forgets to write it would leave the main loop polling Pending for good. Please restructure it so that storing the record and sending the replay can each be read on their own, and so that the outcome is reported in one place. Requests, time limits, outcomes and the stored token must stay as they are.

Execute does three jobs in one function today. It asks the service for a version reply and takes a token from it, it uploads the result's record under that token, and it posts the replay under the same token. The first two sit inside the `storedToken_.empty()` branch, because a try again after a failed replay has to skip them. The code is correct as far as I can tell, so this is a change of structure and not of behaviour.

What bothers me most is how the outcome is reported. `outcome_` is written in four places: after a bad version reply, after a failed record upload, when there is no replay to send, and after the replay's reply. The first three are each followed by a bare `return`. The game polls this value while it shows its waiting message, so an exit that returns without writing it leaves `Poll` at Pending for good. Nothing in the present shape stops someone who adds a step from making that mistake.

The second problem is repetition. Each of the three requests spells out `client_`, `serviceUrl_`, `limits_.connect` and `abort_`. The two GETs also share a lambda that captures `end` by reference and computes the earlier of the overall limit and the per-request limit. The replay has a different rule, its own limit counted from its own start, but a reader has to compare long argument lists to find that out.

I want a small `Service` aggregate in the anonymous namespace that refers to the client, the URL, the limits and the abort flag. Its `Get` takes the request path and the end of the overall limit, and it applies the per-request limit itself. On top of it I put two free functions. `StoreRecord` makes the two GETs, and `SendReplay` makes the POST and decides whether the service now holds the replay.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for an internal matter. Free functions also make the data flow explicit: they get the result and the token as arguments and cannot write `outcome_` or `storedToken_` by accident. `ConnThrd::Result` and `ConnThrd::Limits` are public nested types, so code outside the class can name them.

`StoreRecord` has to return the token and also say whether the record was stored. Using an empty string for failure is tempting but wrong. According to its contract, `VersionToken` gives an empty field when the reply does not have it, so a version reply of just `OK` yields an empty token. At present the record is uploaded with that empty token, and the replay, if there is one, follows under it. A `std::optional<std::string>` keeps the two cases apart: `std::nullopt` means a request failed, and an engaged but empty string means the record was stored under an empty token.

Execute then keeps a `stored` flag that starts as true and is overwritten only in the branch where no stored token was given. `token.value_or("")` goes into `storedToken_`, which was empty on entry to that branch, so after a failed version or record request it is still empty. That matters because `StoredToken` promises an empty string unless only the replay failed. A token assigned too early would make the next try skip a record that never arrived.

The last statement writes `outcome_` from a single boolean. That boolean is true when the record is stored and either the replay is empty or `SendReplay` succeeds. Short-circuit evaluation keeps the order of the requests: a failed record never leads to a POST, and an empty replay never does either. The token is still written before the outcome, which is necessary because the main loop reads it only after it has seen Failed. I want a comment on that, since the order is easy to break in a later cleanup.

The time limits are worth checking with numbers. With the default limits, `request` is 10000 ms and `total` is 15000 ms. Suppose the version reply arrives after 8 seconds. Today the lambda gives the record request the earlier of 15 and 18 seconds after the start, so it must end at 15. In the new code, `StoreRecord` computes `end` once before the first GET, and `Service::Get` takes the same minimum at the moment of the second one, so the result is 15 again. The replay's deadline is still computed when it is sent, 30000 ms ahead by default, and `total` does not apply to it.

The replay's status is the other case to follow through. If the POST comes back with 409, `Ok` is false but `Status` equals `kReplayThere`, so the outcome is Sent now and stays Sent. If it comes back with 503, the outcome is Failed both before and after, and `StoredToken` returns the token that the record was stored under. The next ConnThrd can then send the replay alone, because a stored token that is not empty leaves `stored` at true and skips both GETs.

Two small things go along with this. The `&token=` piece of the replay request moves next to the other request strings, so the URL pieces stand together, with the same text on the wire. The code also uses `std::min` and `std::move` without including `<algorithm>` or `<utility>` itself, so I include those two together with `<optional>`, which the new return type needs.

No caller has to change: the exit menu still calls `Start`, and the existing checks of `VersionToken` are unaffected. Tests should pin down the paths where the old exits were: a failed version request, a failed record request with an empty `StoredToken`, a result without a replay, and a replay answered with 409 or with an error. I would also cover a version reply without a token, which should still lead to both the record and the replay being sent. Some of these cases probably exist already in the upload tests, and that still has to be checked.

@@ -1,4 +1,8 @@
 #include "online/conn_thread.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -11,9 +15,24 @@
 constexpr const char* kVersionRequest = "/cgi/version.pl?version&prg=Quasarball";
 constexpr const char* kUploadRequest = "/cgi/version.pl?hs&prg=Quasarball&inf=";
 constexpr const char* kReplayRequest = "/cgi/replay?prg=Quasarball&rules=";
+constexpr const char* kReplayToken = "&token=";  // follows the rules version
 // The service already holds the replay: an earlier try sent it, and its reply was lost.
 constexpr long kReplayThere = 409;
 constexpr int kTokenField = 5;
+
+// The service as one upload speaks to it: what all its requests have in common.
+struct Service {
+  THttpClient& client;
+  const std::string& url;
+  const ConnThrd::Limits& limits;
+  const std::atomic<bool>& abort;
+
+  // A GET that may take the request limit, but no longer than until `end`.
+  THttpReply Get(const std::string& request, THttpClient::Clock::time_point end) const {
+    const auto deadline = std::min(end, THttpClient::Clock::now() + limits.request);
+    return client.Get(url + request, limits.connect, deadline, abort);
+  }
+};
 
 // The upload waits for nobody: it yields to the game's own thread.
 void LowerThisThreadsPriority() {
@@ -58,6 +77,32 @@
   return coded;
 }
 
+// Fetches a token and stores the record under it. Gives that token, which is empty when the
+// version reply has none, or nothing when a request failed.
+std::optional<std::string> StoreRecord(const Service& service, const ConnThrd::Result& result) {
+  const auto end = THttpClient::Clock::now() + service.limits.total;
+  const THttpReply version = service.Get(kVersionRequest, end);
+  if (!version.Ok || !version.Body.starts_with("OK")) {
+    return std::nullopt;
+  }
+  const std::string token = VersionToken(version.Body);
+  const std::string record = BuildResultRecord(result.Name, result.Score, token, result.Country);
+  if (!service.Get(kUploadRequest + EncodeRecord(record), end).Ok) {
+    return std::nullopt;
+  }
+  return token;
+}
+
+// Sends the replay of the record stored under `token`; true when the service holds it now.
+bool SendReplay(const Service& service, const ConnThrd::Result& result, const std::string& token) {
+  const THttpReply reply = service.client.Post(
+      service.url + kReplayRequest + std::to_string(result.RulesVersion) + kReplayToken +
+          QueryValue(token),
+      result.Replay, service.limits.connect, THttpClient::Clock::now() + service.limits.replay,
+      service.abort);
+  return reply.Ok || reply.Status == kReplayThere;
+}
+
 }  // namespace
 
 ConnThrd::ConnThrd(std::string serviceUrl, Result result, Limits limits, std::string storedToken)
@@ -83,33 +128,15 @@
 // local table is saved already. A try again after a failed replay sends the replay alone.
 void ConnThrd::Execute() {
   LowerThisThreadsPriority();
+  const Service service{client_, serviceUrl_, limits_, abort_};
+  bool stored = true;
   if (storedToken_.empty()) {
-    const auto end = THttpClient::Clock::now() + limits_.total;
-    auto deadline = [&] { return std::min(end, THttpClient::Clock::now() + limits_.request); };
-    const THttpReply version =
-        client_.Get(serviceUrl_ + kVersionRequest, limits_.connect, deadline(), abort_);
-    if (!version.Ok || !version.Body.starts_with("OK")) {
-      outcome_ = Outcome::Failed;
-      return;
-    }
-    const std::string token = VersionToken(version.Body);
-    const std::string record =
-        BuildResultRecord(result_.Name, result_.Score, token, result_.Country);
-    const THttpReply upload = client_.Get(serviceUrl_ + kUploadRequest + EncodeRecord(record),
-                                          limits_.connect, deadline(), abort_);
-    if (!upload.Ok) {
-      outcome_ = Outcome::Failed;
-      return;
-    }
-    storedToken_ = token;
+    const std::optional<std::string> token = StoreRecord(service, result_);
+    stored = token.has_value();
+    storedToken_ = token.value_or("");
   }
-  if (result_.Replay.empty()) {
-    outcome_ = Outcome::Sent;
-    return;
-  }
-  const THttpReply replay = client_.Post(
-      serviceUrl_ + kReplayRequest + std::to_string(result_.RulesVersion) +
-          "&token=" + QueryValue(storedToken_),
-      result_.Replay, limits_.connect, THttpClient::Clock::now() + limits_.replay, abort_);
-  outcome_ = replay.Ok || replay.Status == kReplayThere ? Outcome::Sent : Outcome::Failed;
+  const bool sent =
+      stored && (result_.Replay.empty() || SendReplay(service, result_, storedToken_));
+  // The one report, and the last step: from here on the main loop may read storedToken_.
+  outcome_ = sent ? Outcome::Sent : Outcome::Failed;
 }
